In the collector window, every reload of the responsáveis list moves the selection to the first row. A reload also happens when a transfer ends, so a user who has picked someone and then presses Remove can remove the wrong apontador. Reloading the same collector's list should keep the selected person selected. If that person is gone, the selection should go to whoever now holds that position, or to the last row. Another collector's list should still start at its first row. Remove should do nothing when no row is selected.

The problem is in `recarregarResponsaveis`. It builds `linhas` and `chaves` from the database and passes both to `preencher`, without looking at what was selected before. The comment in `removerResponsavel` states the effect: the reload moves the selection back to the first row. That is right when another collector comes up, but not when the list is refreshed for the collector already on screen.

The case that matters most is the end of a transfer. The comment at the top says that `registroMudou` runs again at that moment, and outside an edit it probably calls `recarregarResponsaveis`. The user did not ask for that reload and may not notice it. `removerResponsavel` asks for no confirmation in its own code: it takes `chaveAtual` and calls `excluir` straight away. A selection that moves on its own can therefore end in the wrong person being removed.

Take a collector numbered 7 with apontadores A10, B20 and C30, where the user has selected C30 and a transfer ends. Today the grid is refilled with the same three rows, A10 becomes selected, and pressing Remove calls `excluir(7, "A10")`. With the new code, C30 is read before the refill, found again in `chaves` and selected again, so Remove acts on C30.

The second case is the user's own removal. With B20 selected in row 1, counting from 0, a successful removal leaves A10 and C30. Today the selection jumps to A10. I want it to stay in position, so the previous row is bounded to the new list: row 1 is still valid and now holds C30. If C30 in row 2 is the one removed, the bound is 1 and B20 gets selected. When the removal fails or is refused and the person is still listed, the key is found and that person stays selected, which makes a second attempt easy.

I considered saving and restoring the key only where a transfer ends. That would fix the most dangerous case, but the same jump would remain after a removal, after an insert that fails, and probably after an edit is cancelled. All of these go through `recarregarResponsaveis`, so the rule belongs there, and the code that calls it does not have to remember anything.

Putting it there means the function must know whether the grid already holds this collector's list. One apontador can probably be responsible for several collectors, so matching on the key alone could carry a selection from one record to the next. I therefore need the number of the collector whose list was loaded last. A new member would mean changing the class declaration for a detail that concerns only this grid, so I keep the number as a dynamic property on `grdResponsaveis`. Before the first load the property is unset and converts to 0, and the comparison requires a collector above 0, so the first load never counts as a repeat.

Choosing the key is a small function of its own, `chaveParaRetomar`, which takes the new keys, the previous key and the previous row. It returns an invalid `QVariant` when nothing was selected or the new list is empty, and in that case the grid stays as `preencher` leaves it. This also covers a failed read: `tentar` reports the failure, the lists stay empty, and there is no row to look up. The next successful reload then starts at the first row, because the empty grid no longer has a key to keep.

The key and the row have to be read before `preencher`, because that call replaces the rows. I read them before the query too, since a read failure may open a message box, and it is simpler if the values are already fixed by then. I also read `coletorAtual()` once, so that the query, the comparison and the stored property all use the same number.

`removerResponsavel` has a related gap. It checks that the list has rows, but not that one of them is selected. `chaveAtual` is documented as invalid with no selection, and converting that to text gives an empty string, which goes to `excluir` as the identifier. I return early in that case. In `adicionarResponsavel` the calls stay the same: the chosen person is still selected after the reload. Its comment does need correcting, because after a failed insert the selection is now the one from before and no longer the first row.

A test should load a collector with three responsáveis, select the third, let a transfer finish and check that `chaveAtual` still gives the third. It should also cover removing the middle and the last person, moving to a second collector that shares an apontador with the first and expecting the first row there, and pressing Remove with the current index cleared, after which all the rows must still be present. The fallback to a position depends on `currentIndex` and `chaveAtual` referring to the same row, which still has to be checked in `GradeDetalhe`; the removal tests would show any difference.

@@ -2,7 +2,9 @@
  * Edits a collector record together with the list of apontadores responsible for it, and sends the
  * maps of its group to the terminal. The fields are bound to the dataset, while the list is
  * changed through ResponsaveisDoColetor and reloaded after each change. registroMudou brings
- * buttons and list in line with the current record, and it runs again when a transfer ends.
+ * buttons and list in line with the current record, and it runs again when a transfer ends. A
+ * reload for the same collector keeps the selected apontador selected while it is still listed, so
+ * that a reload the user did not ask for does not change whom "Remove" acts on.
  * Sending has two halves: enviar builds the block and starts the transfer, and respostaDoTerminal
  * finishes it when envio_ signals concluido.
  */
@@ -32,6 +34,25 @@
 namespace quarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of grdResponsaveis: the number of the collector whose list was loaded last.
+constexpr char PropriedadeColetor[] = "coletorListado";
+
+// The key to select after the list of the same collector was read again: the previous one while it
+// is still there, otherwise the one that now stands in its row, or the last one when the list
+// became too short. Invalid when nothing was selected or the new list is empty.
+QVariant chaveParaRetomar(const QList<QVariant>& chaves, const QVariant& anterior, int linhaAnterior)
+{
+    if (!anterior.isValid() || chaves.isEmpty())
+        return {};
+    if (chaves.contains(anterior))
+        return anterior;
+    return chaves.at(qBound(qsizetype(0), qsizetype(linhaAnterior), chaves.size() - 1));
+}
+
+} // namespace
 
 TfColetor::TfColetor(Contexto& contexto, QWidget* pai)
     : T_FPaiDB(contexto, contexto.dados->dataset(u"tbColetor"_s), pai), envio_(new EnvioConfiguracao(this))
@@ -132,19 +153,30 @@
 
 void TfColetor::recarregarResponsaveis()
 {
+    // The selection is kept only within one collector: the same apontador may be responsible for
+    // others too, and their lists start at the first row. It is read here because preencher
+    // replaces the rows.
+    const int coletor = coletorAtual();
+    const bool mesmoColetor = coletor > 0 && grdResponsaveis->property(PropriedadeColetor).toInt() == coletor;
+    const QVariant anterior = mesmoColetor ? grdResponsaveis->chaveAtual() : QVariant();
+    const int linhaAnterior = grdResponsaveis->currentIndex().row();
     // Both lists grow in step, so row n and key n belong to the same apontador. With no collector
     // they stay empty, and preencher then just clears the grid.
     QList<QStringList> linhas;
     QList<QVariant> chaves;
-    if (coletorAtual() > 0) {
+    if (coletor > 0) {
         tentar(u"Não foi possível ler os responsáveis do coletor."_s, [&] {
-            for (const Responsavel& r : ResponsaveisDoColetor(contexto_.conexao, contexto_.sessao).listar(coletorAtual())) {
+            for (const Responsavel& r : ResponsaveisDoColetor(contexto_.conexao, contexto_.sessao).listar(coletor)) {
                 linhas.append({r.idapontador, r.nomeapontador});
                 chaves.append(r.idapontador);
             }
         });
     }
     grdResponsaveis->preencher(linhas, chaves);
+    grdResponsaveis->setProperty(PropriedadeColetor, coletor);
+    const QVariant retomada = chaveParaRetomar(chaves, anterior, linhaAnterior);
+    if (retomada.isValid())
+        grdResponsaveis->selecionarChave(retomada);
 }
 
 bool TfColetor::verificarAntesDeGravar()
@@ -175,7 +207,7 @@
                      [&] { ResponsaveisDoColetor(contexto_.conexao, contexto_.sessao).incluir(coletorAtual(), escolhido[0].toString()); });
     // Runs after a refused or failed insert too, since executarOperacao has already shown the
     // message. If the chosen apontador is in the reloaded list its row gets selected; otherwise
-    // the first row stays selected.
+    // the selection stays as recarregarResponsaveis left it.
     recarregarResponsaveis();
     grdResponsaveis->selecionarChave(escolhido[0].toString());
 }
@@ -184,8 +216,13 @@
 {
     if (editando() || coletorAtual() <= 0 || grdResponsaveis->linhas() == 0)
         return;
-    // The key has to be read before the reload, which moves the selection back to the first row.
-    const QString apontador = grdResponsaveis->chaveAtual().toString();
+    // The list can have rows and none selected; there is nobody to remove then.
+    const QVariant chave = grdResponsaveis->chaveAtual();
+    if (!chave.isValid())
+        return;
+    // After the removal the reload selects whoever took this row; if it was refused or failed, the
+    // same apontador stays selected.
+    const QString apontador = chave.toString();
     executarOperacao(this, u"Não foi possível excluir o registro. Mensagem do sistema: "_s,
                      [&] { ResponsaveisDoColetor(contexto_.conexao, contexto_.sessao).excluir(coletorAtual(), apontador); });
     recarregarResponsaveis();
